Starting the game with a puzzle named on the command line (`--puzzle N`, `--new` or `--daily`) does all its work in sequence. Qt starts first, and the word lists that such a puzzle is made from are parsed at their first use, which comes later, so the player waits for both in turn before the window appears. Please shorten that wait on machines with more than one core by making the two overlap. The same puzzle must open as today. A start that asks for no puzzle, or for the built-in one, should do no extra work.

At present `main` deals with a request that needs no window, sets the rounding policy for high-DPI scaling, and goes straight on to the Qt start-up. Nothing before `TForm1 window;` prepares the data that a generated puzzle needs. From the rest of the program I know that `WordList::Shipped()` and `WordList::Checking()` are each parsed at their first call and then kept to the end. That first call probably comes when the requested puzzle is opened, after Qt is up and before the window is shown, so the two costs add up.

The two jobs are independent. The lists are compiled into the program and their header uses plain standard C++ with no Qt, so parsing them needs no application object. The request is already fully parsed when `if (!request.Play)` has been passed, so `main` knows before Qt starts whether a generated puzzle is wanted. I therefore start the parsing there with `std::async` and let it run beside the Qt start-up. Because the lists are kept after the first call, the later code finds them ready without any result being handed over.

I considered computing the whole puzzle ahead, but the window takes a number or a date and not a finished puzzle, so that work would be thrown away and done again. I also considered constructing `TForm1` directly on the requested number. That would open the puzzle before `KeepSettingsIn` and `KeepRecordIn` have run, and it would probably upset how a saved game is continued. Warming the tables leaves that order alone.

The wait belongs just before `Randomize()` and the window. I could wait later and overlap the window's construction too, but then the main thread might ask for a list while the worker is still building it, and correctness would rest on how those accessors guard their first call. Waiting before the window exists means that the window's code never runs beside the worker. The part that does overlap, the creation of the Qt application, is probably the larger part of start-up anyway.

With `--puzzle 120`, `PuzzleNumber` is 120. Today `main` does nothing about the lists before the window. With the new lines `AsksForMadePuzzle` returns true, both lists are parsed by the worker, and `get()` returns once they are complete. With `--new hard`, `NewGrade` holds `Grade::Hard`, so `NumbersOfGrade` is called as well, since drawing a number of that grade probably reads it. With no arguments, `NewPuzzle` and `Daily` are false and `PuzzleNumber` is 0, so the future is empty, `valid()` is false and no thread is started.

That last case is deliberate. A plain start continues the last game, which may be a generated puzzle, but `main` cannot tell this before the saved games are read. If the last game is the built-in puzzle, waiting for the lists would delay the window for nothing. For the same reason `--puzzle 0` is treated like a plain start. A `--new` without a grade does not prepare a grade's numbers either, because the choice kept in the settings has not been read at that point.

Failure needs little code. I pass both launch policies, so a library that cannot start a thread is free to defer the task, and `get()` then runs it on the main thread. That costs about what is paid today. An exception from the parsing, such as a failed allocation, is rethrown by `get()` in `main`, where nothing catches it, so it still ends the program. On a single core the work is merely interleaved, with a small cost for the thread. If parsing outlasts the Qt start-up, `main` waits for the remainder, which it would otherwise have had to do itself.

The change adds includes for the declarations it uses and touches no other file. A test should start the program with `--puzzle`, `--daily`, `--new` and `--new` with a grade, and check that the right kind of puzzle opens, and that a start without arguments behaves as before. The gain itself should be measured as the time to the first frame for a numbered puzzle, on a machine with several cores; I have not measured it.

@@ -2,18 +2,50 @@
 // asked for, with the player's record and settings, and runs the event loop until it closes.
 #include "desktop/DesktopIdentity.h"
 #include "desktop/MessageBox.h"
+#include "puzzle/Difficulty.h"
 #include "puzzle/Random.h"
+#include "puzzle/WordList.h"
 #include "ui/CommandLine.h"
 #include "ui/U_Wendlow.h"
 
 #include <QApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <future>
 #include <memory>
+#include <optional>
 
 #ifdef _WIN32
 #include "platform/win/WinCalls.h"
 #endif
+
+namespace {
+
+// Whether the command line asks for a puzzle made from the word lists. The built-in one (number
+// 0) is not, and with none asked for the game last in play may be the built-in one too.
+bool AsksForMadePuzzle(const CommandLine& request) {
+    return request.NewPuzzle || request.Daily || request.PuzzleNumber != 0;
+}
+
+// Makes the first calls of what is parsed once and then kept: the two word lists, and the
+// numbers of `grade` when one is given. No Qt in here: it runs while QApplication starts.
+void ReadyPuzzleTables(std::optional<Grade> grade) {
+    WordList::Shipped();
+    WordList::Checking();
+    if (grade)
+        NumbersOfGrade(*grade);
+}
+
+// ReadyPuzzleTables begun on a thread of its own, or left for get() to run where the library
+// defers it; an empty future when the request needs no tables.
+std::future<void> StartReadyingFor(const CommandLine& request) {
+    if (!AsksForMadePuzzle(request))
+        return {};
+    return std::async(std::launch::async | std::launch::deferred, ReadyPuzzleTables,
+                      request.NewGrade);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before Qt opens anything: help, version and mistakes end here, with no window.
@@ -25,6 +57,9 @@
 #endif
         return Report(request);
     }
+    // Parsing the word lists and starting Qt need nothing of each other, so they run side by
+    // side and the first frame waits for the longer of the two, not for their sum.
+    std::future<void> puzzleTables = StartReadyingFor(request);
     // One layout pixel is one device-independent pixel; at other device pixel ratios Qt scales
     // the whole window, cells and drawing offsets included, by the exact ratio.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
@@ -44,6 +79,10 @@
         programFile = QString::fromLocal8Bit(argv[0]);
     SetApplicationTitle(ApplicationTitleFromPath(programFile));
     UseDesktopIdentity();
+
+    // Complete before the window exists: its code never runs beside the parsing.
+    if (puzzleTables.valid())
+        puzzleTables.get();
 
     Randomize();
     TForm1 window;
